GetNearestPaletteIndex compares only the red, green and blue bytes of each palette entry and ignores peFlags. It can therefore return a PC_EXPLICIT entry, whose bytes are a hardware palette index and not a colour. It can also prefer a PC_RESERVED entry, whose colour is meant to change during palette animation.

Explicit entries should never be matched. Reserved entries should be matched only when the palette has no ordinary entry to offer. If every entry is explicit, the call should return CLR_INVALID. Palettes that use neither flag must keep their present results, and returned indexes must still refer to the full palette.

GetNearestPaletteIndex copies every element of p->Entries into a vector of RGBQUAD and passes that table to NearestIndex. The copy takes peBlue, peGreen and peRed and writes 0 into the reserved byte, so peFlags is lost before the search starts. Nothing after that point can tell an ordinary entry from a reserved or an explicit one. That is the whole cause, and it lies in this function and not in the distance calculation.

The two flags matter for different reasons. With PC_EXPLICIT, the low-order word of the entry is an index into the hardware palette, so reading its bytes as a colour gives a meaningless match. With PC_RESERVED, the entry does hold a colour, but the application intends to animate it. A pixel mapped to such an index would later change colour along with the animation. PC_NOCOLLAPSE concerns how an entry is mapped into the system palette and says nothing against matching it, so it should not affect this search.

Take a palette with entry 0 black, entry 1 (255, 0, 0) marked PC_RESERVED and entry 2 (250, 0, 0) without flags. For COLORREF 0x0000FF the present code has an exact match at entry 1 and returns 1. With reserved entries left out of the search, the candidates are black and (250, 0, 0), and the answer becomes 2. Similarly, suppose entry 0 is black and entry 1 has peRed 7, zero green and blue, and PC_EXPLICIT. COLORREF 0x000007 matches entry 1 exactly today, although the 7 there is a hardware slot. Afterwards entry 0 is the only candidate and the answer is 0.

Leaving entries out of the table shifts positions, so the result of NearestIndex can no longer be returned directly. In the first example the reduced table has two elements, and the match is at position 1 there but at position 2 in the palette. I keep a second vector with the palette index of each candidate and translate the result through it. Replacing skipped entries with some dummy colour would keep the positions, but any dummy is itself a colour that a request could match. Teaching NearestIndex about flags is also wrong, because it works on RGBQUAD tables that have no peFlags, and other code probably uses it for bitmap colour tables.

Reserved entries need a fallback. An application may mark its entire palette PC_RESERVED, and such a call gets a usable index today. Returning CLR_INVALID there would take away an answer that is still a real colour at the time of the call. So I search first without either kind and, only if that leaves no candidates, search again excluding just the explicit ones. If the second search also has no candidates, every entry is explicit and CLR_INVALID is the honest result. The function already returns that value for a bad handle or an empty palette, so no new failure value is introduced.

The two searches differ only in which flags they exclude, so one small helper taking a mask of flags to skip serves both. It returns -1 when nothing is left, which also ensures that NearestIndex is never called with an empty table. For a palette with neither flag, the candidates are all the entries in their original order, and the index vector maps each position to itself. NearestIndex then receives the same table as before, so the result is the same, ties included. The top byte of the COLORREF is still masked off.

CreatePalette and SetPaletteEntries already copy whole PALETTEENTRY records, so the flags reach the stored palette and their code needs no change. Their comments should mention it, though, because a flag passed to either call now decides which indexes can be returned.

A test should pin down both examples, including that the first returns 2 and not the position in the reduced table. It should also cover an entirely reserved palette, which still yields its matching index, an entirely explicit palette, which yields CLR_INVALID, and a mix of only those two kinds, which yields a reserved entry. Finally, clearing peFlags through SetPaletteEntries should make an entry an ordinary candidate again.

@@ -43,12 +43,34 @@
   return e;
 }
 
+namespace {
+
+// Finds the entry nearest rgb (0x00RRGGBB) among those whose peFlags has none of the `skip` bits.
+// Returns its index in the full palette, or -1 when every entry is skipped.
+int NearestEntry(const std::vector<PALETTEENTRY>& entries, uint32_t rgb, BYTE skip) {
+  std::vector<RGBQUAD> colors;
+  // colors[i] comes from entries[indexes[i]]; the two differ once an entry has been skipped.
+  std::vector<int> indexes;
+  colors.reserve(entries.size());
+  indexes.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PALETTEENTRY& e = entries[i];
+    if (e.peFlags & skip) continue;
+    colors.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+    indexes.push_back(static_cast<int>(i));
+  }
+  if (colors.empty()) return -1;
+  return indexes[NearestIndex(colors.data(), static_cast<int>(colors.size()), rgb)];
+}
+
+}  // namespace
+
 }  // namespace hkgdi
 
 using namespace hkgdi;
 
 // The version must be 0x300 and the count 1..1024. The entries are copied, so the caller may free
-// its LOGPALETTE afterwards.
+// its LOGPALETTE afterwards. peFlags is copied too: GetNearestPaletteIndex reads it.
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0 || palette->palNumEntries > 1024)
     return nullptr;
@@ -81,21 +103,24 @@
   if (!p || !entries) return 0;
   UINT size = static_cast<UINT>(p->Entries.size());
   if (start >= size) return 0;
-  // Writes are clipped in the same way, so a palette never grows through this call.
+  // Writes are clipped in the same way, so a palette never grows through this call. peFlags is
+  // replaced along with the colour, which can change what GetNearestPaletteIndex may match.
   UINT n = std::min(count, size - start);
   std::memcpy(p->Entries.data() + start, entries, n * sizeof(PALETTEENTRY));
   return n;
 }
 
+// PC_EXPLICIT entries hold a hardware palette index instead of a colour and are never matched.
+// PC_RESERVED entries are meant for animation and are matched only when no ordinary entry exists.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   auto p = GetObj<TPaletteObj>(reinterpret_cast<HGDIOBJ>(palette), TObjKind::Palette);
   if (!p || p->Entries.empty()) return CLR_INVALID;
-  std::vector<RGBQUAD> q;
-  q.reserve(p->Entries.size());
-  for (auto& e : p->Entries) q.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-  // The top byte of the COLORREF is masked off, and the entries are repacked as RGBQUADs so
-  // NearestIndex can search them.
-  return static_cast<UINT>(NearestIndex(q.data(), static_cast<int>(q.size()), RgbOf(color & 0xFFFFFF)));
+  // The top byte of the COLORREF is masked off.
+  uint32_t rgb = RgbOf(color & 0xFFFFFF);
+  int index = NearestEntry(p->Entries, rgb, PC_RESERVED | PC_EXPLICIT);
+  if (index < 0) index = NearestEntry(p->Entries, rgb, PC_EXPLICIT);
+  // Still nothing: every entry is explicit.
+  return index < 0 ? CLR_INVALID : static_cast<UINT>(index);
 }
 
 // The screen is true colour: it has no system palette to read.
